Cover the boot that goes on with a journal holding only its header. The journal's interface promises that such a file can be opened as it is and appended to, so that a boot on a full disk needs no new block, yet no test here does that. Check that opening leaves the file unchanged, and that batches appended afterwards are recovered in order against the same hive.

The opening comment of this test file lists what a boot reads from the journal and ends with a record cut short being dropped and the size of the hive's text. It does not mention going on with a bare journal. The journal's interface does: Recovery::bare marks a file that is only a header for this very hive, and Journal::reopen opens that file for appending without replacing it. The neighbouring failed-append test starts its journal with restart, which writes a new file, so it says nothing about a Journal that takes over an existing one.

That path deserves its own check because reopen has to establish state that restart establishes differently. The Journal object keeps the position where the file ends, reports it through bytes(), and cuts the file back to it when an append fails. A reopened journal must therefore start from the length of the existing file. If that position were left at 0, bytes() would be wrong, and a later failed append could cut away the header as well.

I want the test to follow the order of a real boot. One Journal calls restart with seq 5 and no records, then goes out of scope. The file is recovered, and the test requires bare to be true and next_seq to be 5. A second Journal calls reopen and appends two batches numbered from the recovered next_seq, which gives 5 and 6. Adding a row to a table of recovery cases would not serve here, because such a row only reads bytes, whereas this behaviour belongs to a second Journal object writing to the file. Calling restart again would not serve either, since it would test the replacement that reopen exists to avoid.

The checks pin down both the bytes and their meaning. Right after reopen, the file must equal the saved header and journal.bytes() must equal header.size(). After both appends, the file must be exactly header, first and second joined together, so an overwrite of the header or a gap between the records shows up at once. Recovery against the same hive must then give seqs {5, 6} and next_seq 7, with foreign and bare both false and torn_bytes 0. Today a reopen that truncated the file would pass the neighbouring failed-append test unnoticed, while the new test would fail on the comparison with header.

The batches should also carry something worth replaying. The first creates Software\A and Software\B, and the second deletes Software\A, so a store that replays them in order holds only B of the two. I leave out reopen on a missing file: the interface says only that it returns why it cannot open the file, and the boot described here has already found one. The opening comment has to mention the new case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The registry's journal as a boot reads it: the batches the hive lacks, whether the journal was
 // written against this hive, against the hive a fold wrote just before a crash, or another one; a
-// record cut short dropped. And the size of the hive's text the store keeps without writing it.
+// record cut short dropped. A journal that is only a header, gone on with as it is. And the size of
+// the hive's text the store keeps without writing it.
 #include "registry/journal.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,43 @@
     EXPECT_FALSE(recovered(hive).found);
 }
 
+// A boot that finds only a header for its hive goes on with that file instead of replacing it.
+TEST_F(JournalTest, ABareJournalIsReopenedAndAppendedTo) {
+    const HiveIdentity hive = identify("REGEDIT4\n\n");
+    {
+        Journal journal(file());
+        ASSERT_FALSE(journal.restart(hive, 5, {}));
+    }
+    const std::string header = bytes();
+    const Recovery found = recovered(hive);
+    ASSERT_TRUE(found.bare);
+    ASSERT_EQ(found.next_seq, 5u);
+    const std::string first = encode_batch(
+        found.next_seq, {Edit::create_key(kLm, u"Software\\A"), Edit::create_key(kLm, u"Software\\B")});
+    const std::string second = encode_batch(found.next_seq + 1, {Edit::delete_key(kLm, u"Software\\A")});
+    {
+        Journal journal(file());
+        ASSERT_FALSE(journal.reopen());
+        // Opening alone writes nothing, and the journal knows where the file ends.
+        EXPECT_EQ(bytes(), header);
+        EXPECT_EQ(journal.bytes(), header.size());
+        ASSERT_FALSE(journal.append(first));
+        ASSERT_FALSE(journal.append(second));
+    }
+    EXPECT_EQ(bytes(), header + first + second);
+    const Recovery recovery = recovered(hive);
+    EXPECT_EQ(seqs(recovery), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(recovery.next_seq, 7u);
+    EXPECT_FALSE(recovery.foreign);
+    EXPECT_FALSE(recovery.bare);
+    EXPECT_EQ(recovery.torn_bytes, 0u);
+    Store replayed;
+    for (const Batch &batch : recovery.batches)
+        for (const Edit &edit : batch.edits) ASSERT_EQ(apply(replayed, edit), 0u);
+    EXPECT_FALSE(replayed.key_exists(kLm, u"Software\\A"));
+    EXPECT_TRUE(replayed.key_exists(kLm, u"Software\\B"));
+}
+
 // A failed append leaves the file as it was: a bound on the file's size makes the write fail.
 TEST_F(JournalTest, AFailedAppendLeavesNothingBehind) {
     Journal journal(file());
